The app tests do not cover swapping the connectivity-event source while the window exists. After the window resubscribes, a sync should be requested by the new source only. Without a check, a missed or leftover subscription could go unnoticed, so please add one.

The list of private slots has peristiwaKoneksi with its data table, but no slot for a source that changes after the window is built. QorFinanceApp offers langganKoneksi() for this case: it subscribes to the events that Layanan holds now, and may be called again after they were replaced. Two mistakes are possible there. The window could stay deaf to the new source, or it could keep listening to the old one as well and request syncs on behalf of an object that is no longer in use.

I add a separate slot, peristiwaKoneksiDiganti, instead of more rows for peristiwaKoneksi. Those rows vary the connection kinds, whereas this case varies which object emits, so a row would need an extra column that means nothing to the others. The replacement goes in through setConnectivityEvents, followed by langganKoneksi(), which uses only what the program already declares.

Order matters in two ways. Layanan keeps a plain pointer to the events it is given, so I declare pengganti before the fixture, and it is destroyed after both the fixture and the window. I also emit from the old source first. If it came second, a sync pass still running from the first emission might hide an unwanted request, depending on how the sender treats overlapping passes. The spy is attached after langganKoneksi(), so the count covers the emissions alone and the test says nothing about whether resubscribing itself asks for a sync.

With {"wifi"} emitted by u.events after the swap, the expected count of sinkronDiminta is 0; with the same list emitted by pengganti, it is 1. At present no slot in the list is named for this swap, so a leftover connection, which would make the first count 1, probably passes unnoticed. With the new slot, that fails at the first comparison, and a missing subscription to pengganti fails at the second. The current window should satisfy both, because its header keeps a single connection handle for this subscription, which langganKoneksi() probably disconnects before connecting again.

@@ -69,6 +69,7 @@
     void bannerOfflineSetelahPanggilanGagal();
     void peristiwaKoneksi_data();
     void peristiwaKoneksi();
+    void peristiwaKoneksiDiganti();
     void redirectMengikutiSesi();
     void ruteTerpasang_data();
     void ruteTerpasang();
@@ -169,6 +170,24 @@
     QSignalSpy spy(&app, &QorFinanceApp::sinkronDiminta);
     emit u.events.berubah(jenis);
     QCOMPARE(spy.size(), sinkron);
+}
+
+// After the shared services get another event source, the window follows that one and drops the old.
+void TestApp::peristiwaKoneksiDiganti()
+{
+    // Declared before u: the services keep a plain pointer to it, so it must outlive them.
+    ConnectivityEvents pengganti;
+    LayananUji u;
+    QorFinanceApp app(u.layanan);
+    u.layanan.setConnectivityEvents(&pengganti);
+    app.langganKoneksi();
+
+    QSignalSpy spy(&app, &QorFinanceApp::sinkronDiminta);
+    // The old source goes first, so that no sync is under way that could hide a request from it.
+    emit u.events.berubah({u"wifi"_s});
+    QCOMPARE(spy.size(), 0);
+    emit pengganti.berubah({u"wifi"_s});
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestApp::ruteTerpasang_data()
